The chart window tests share the application's settings with each other and with whatever ran before them. One test stores a print layout on Letter paper and leaves it there. Another has to clear the planet ring's settings by hand before it can start. A test's result can therefore depend on what an earlier test or a user left behind, and a run can overwrite real preferences. Each chart window test should start with default planet, print layout and PNG caption settings. When it ends, those three and the file dialogs' folder should read as they did before. Cover this with a test.

The chart window tests work with the real `FileSettings` functions, and those keep state beyond the lifetime of any object in the test. The wall chart test takes `dialog.Layout()`, sets its paper to "Letter" and hands it to `StorePrintLayout` to check that it reads back the same. Nothing around that store puts the previous layout back, so the value outlives the test.

The planet ring test shows the other half of the problem. Its first statement is `FileSettings::StorePlanets({})`, which is there because the test cannot trust what it finds. That clears the settings for its own start, but it also discards whatever was stored before, and it protects this one test and no other.

`ChartView` has a fresh temporary directory, document, view and scripted dialogs for each test, but no member that deals with the settings. They are the one piece of shared state the fixture leaves alone, and that is the cause I want to remove, rather than adding another clearing call wherever a test happens to need one.

Four settings matter here. `CDocumentDialogs` keeps the planet ring's state, the print layout and the folder of the file last used, and its picture export asks the settings whether a PNG carries the caption. The caption is a setting these tests read rather than write: if it were on from outside, an exported PNG would carry a caption that the tests probably do not expect.

Take a developer whose stored layout is one page on "A4" with the overview off. Under the present lines, the wall chart test replaces it with a layout whose paper is "Letter", and `LoadPrintLayout().paper` still gives "Letter" once the comparison is done. With the new lines the fixture reads the "A4" layout first, the test stores "Letter" and compares it as before, and the fixture's destruction stores the "A4" layout again.

Now take planet settings that are on, for Beijing, with "now" standing for 2024-03-20 12:00:00. Today the planet test's opening call turns them into an empty, switched-off record, and that record is lost for good. With the new lines the test still starts from the empty record, but the values for Beijing are held in a member and written back at the end.

I put this in a small class, `KeptSettings`, and make it a member of the fixture. Its member initialisers load the four values, its constructor body then stores the defaults, and its destructor writes the loaded values back. Members are initialised before the body runs, so the defaults cannot overwrite something that has not been read yet.

Restoring by hand at the end of each test is the obvious alternative, but it is weaker. A failed `ASSERT_` macro returns from the test body, and the statements after it never run. A destructor runs on that path too. It does not run when the process crashes, and I accept that.

I also considered pointing `QSettings` at a temporary path. That would rest on how `FileSettings` opens its settings and on the platform's native format, and the path would stay changed for other tests in the same program. Going through the load and store functions depends only on their declared behaviour. The limit is that two test processes running at the same time on the same settings would still meet there. The fixture now writes for every test, so whether the suite is ever run that way, and whether its start-up code already separates the settings, still has to be checked.

The folder needs slightly different treatment. There is no call that stores a folder directly, only `RememberFolderOf`, which takes a file, so the destructor names a file inside the saved folder. There is also no default to start from, and none is needed because the scripted dialogs supply their own paths. The file does not have to exist, since only its folder is of interest.

A setting that was absent before the test comes back as a stored default rather than as a missing entry. Readers see the same value either way: an empty planet record, the default layout, no caption on a PNG, and the folder that `DialogFolder` had fallen back to. I do not think telling these two states apart is worth deleting entries behind the back of `FileSettings`.

Member order matters a little. `settings` comes first in the fixture, so it is constructed before the document, view and dialogs and destroyed after them. Anything those objects might store while they are being destroyed is then overwritten by the restored values.

The new test should pin down both promises, the default start and the full restoration. It stores distinctive values, opens an inner scope with its own `KeptSettings`, checks the defaults, stores different values, and after the scope checks that the distinctive ones are back. An outer `KeptSettings` protects the real settings from the test itself. For the folder I compare what `DialogFolder` returns before and after, which avoids any question about how a temporary path is spelled.

Comparing whole records calls for a helper, because the wall chart test spells out nine layout fields twice in a `std::tie`. I move that list into `LayoutFields` and use it in both tests, so the wall chart check still compares the same nine fields. `PlanetFields` does the same for the planet record. The opening `StorePlanets({})` in the planet test becomes redundant and goes, because the fixture has already done it by then.

@@ -28,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -99,6 +100,47 @@
     void drawContents(QPainter& p, double scale) override { ++paints, CRotula2View::drawContents(p, scale); }
 };
 
+// All that a print layout and the planet ring's settings hold, to compare them.
+auto LayoutFields(const PrintLayout& layout)
+{
+    return std::tie(layout.fit, layout.cellMm, layout.columns, layout.rows, layout.paper, layout.landscape,
+                    layout.overlapMm, layout.overview, layout.caption);
+}
+auto PlanetFields(const FileSettings::PlanetSettings& planets)
+{
+    return std::tie(planets.on, planets.moment, planets.now);
+}
+
+// The settings the window's commands read and write, kept while a test runs:
+// it starts from the defaults, whatever an earlier test or the user left, and
+// its end puts back what was there, after a failed ASSERT too. The folder has
+// no default to start from: the tests' paths are scripted.
+class KeptSettings {
+public:
+    KeptSettings()
+    {
+        FileSettings::StorePlanets({});
+        FileSettings::StorePrintLayout({});
+        FileSettings::SetExportCaption("png", false);
+    }
+    ~KeptSettings()
+    {
+        FileSettings::StorePlanets(m_planets);
+        FileSettings::StorePrintLayout(m_layout);
+        FileSettings::SetExportCaption("png", m_pngCaption);
+        FileSettings::RememberFolderOf(QDir(m_folder).filePath("chart.rtl")); // any file in it
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    // Read before the constructor stores the defaults.
+    const FileSettings::PlanetSettings m_planets = FileSettings::LoadPlanets();
+    const PrintLayout m_layout = FileSettings::LoadPrintLayout();
+    const bool m_pngCaption = FileSettings::ExportCaption("png");
+    const QString m_folder = FileSettings::DialogFolder();
+};
+
 class ChartView : public testing::Test {
 protected:
     void SetUp() override
@@ -157,11 +199,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    KeptSettings settings; // first, so that they are put back last
     QTemporaryDir dir;
     CChartDocument doc;
     ScriptedView view {doc};
     ScriptedDialogs dialogs {doc, view};
 };
+
+// A test finds the default settings and leaves the ones from before it,
+// whatever it stores.
+TEST(KeptSettings, StartFromTheDefaultsAndComeBackAsTheyWere)
+{
+    const KeptSettings outer; // for what this test stores itself
+    const QTemporaryDir used, other;
+    const FileSettings::PlanetSettings planets {true, {"", "Beijing"}, "2024-03-20 12:00:00"};
+    PrintLayout layout;
+    layout.fit = PrintLayout::Fit::Pages;
+    layout.rows = 3;
+    layout.paper = "Letter";
+    layout.overview = true;
+    FileSettings::StorePlanets(planets);
+    FileSettings::StorePrintLayout(layout);
+    FileSettings::SetExportCaption("png", true);
+    FileSettings::RememberFolderOf(used.filePath("used.rtl"));
+    const QString folder = FileSettings::DialogFolder();
+    {
+        const KeptSettings inner;
+        EXPECT_EQ(PlanetFields(FileSettings::LoadPlanets()), PlanetFields({}));
+        EXPECT_EQ(LayoutFields(FileSettings::LoadPrintLayout()), LayoutFields({}));
+        EXPECT_FALSE(FileSettings::ExportCaption("png"));
+
+        FileSettings::StorePlanets({false, {"2000-1-1", "Zurich"}, ""});
+        PrintLayout sideways;
+        sideways.landscape = true;
+        FileSettings::StorePrintLayout(sideways);
+        FileSettings::RememberFolderOf(other.filePath("other.rtl"));
+        EXPECT_NE(FileSettings::DialogFolder(), folder);
+    }
+    EXPECT_EQ(PlanetFields(FileSettings::LoadPlanets()), PlanetFields(planets));
+    EXPECT_EQ(LayoutFields(FileSettings::LoadPrintLayout()), LayoutFields(layout));
+    EXPECT_TRUE(FileSettings::ExportCaption("png"));
+    EXPECT_EQ(FileSettings::DialogFolder(), folder);
+}
 
 // The chart's rules say whether the picture changed; only then does the window
 // repaint. A right click removes one mark and repaints; with nothing to remove
@@ -472,11 +551,7 @@
     PrintLayout chosen = dialog.Layout();
     chosen.paper = "Letter";
     FileSettings::StorePrintLayout(chosen);
-    const PrintLayout kept = FileSettings::LoadPrintLayout();
-    EXPECT_EQ(std::tie(kept.fit, kept.cellMm, kept.columns, kept.rows, kept.paper, kept.landscape, kept.overlapMm,
-                       kept.overview, kept.caption),
-              std::tie(chosen.fit, chosen.cellMm, chosen.columns, chosen.rows, chosen.paper, chosen.landscape,
-                       chosen.overlapMm, chosen.overview, chosen.caption));
+    EXPECT_EQ(LayoutFields(FileSettings::LoadPrintLayout()), LayoutFields(chosen));
 
     // One printer for every job, as the window keeps its own: each takes its
     // grid's paper and orientation, in full, and the page range chosen.
@@ -818,7 +893,6 @@
 
 TEST_F(ChartView, ThePlanetRingIsTheWindowsComputedOnceAndNeverStored)
 {
-    FileSettings::StorePlanets({});
     const CityInfo beijing {"Beijing", "China", -480, 39.9, 116.4, "Asia/Shanghai"};
     const CityList cities {{{"Zurich", "Switzerland", -60, 47.38, 8.55, "Europe/Zurich"}, beijing}, 0, {}};
     const Ephemeris analytic({"/nonexistent"});
